In the saved-masks list, a mask name too long for the list is cut hard at the right edge, often through the middle of a letter, so it is unclear that more text follows. The row also never records that its name was cut or where the text was drawn, so the tree view's tip for a cut name has nothing to work from.

A name that runs past the right edge should fade out over its last visible pixels, and a drawn row should report its text position and whether the name fitted. Names that fit must look as they do today.

DrawItem hands the rendered name to CBasicImageResource::BlendText at NAME_X with an empty wxRect, which BasicImageResource.h describes for blending as "whole base". The only limit on the right is therefore the edge of m_bmpCavas. A name picture wider than the remaining space is painted at full strength up to the last canvas column and stops there, wherever that column falls inside a letter. Nothing tells the user that the name goes on.

The second half of the problem is the row record. DrawItem reads pNode out of m_rgItems but writes nothing back. TREE_ITEM_FLAT has nTextX, nTextY and bNameFits, and its comment says that the drawing writes the geometry. Because this override draws the whole row itself, those fields keep their defaults of 0, 0 and true. The tree view promises a tip for a cut name, and that tip probably depends on bNameFits, so for a mask row it has no reason to appear.

For the look of the cut I consider two alternatives. StringToBitmap accepts a maximum width and ends the text with "..", but I would have to repeat the face, size and weight that RenderNodeName uses. Tree.h gives me only the size, so a wrong guess at the weight would make long names look different from short ones. Drawing separate dots over a clipped name still leaves half a letter in front of them. A fade works on the picture that RenderNodeName has already made, so the font stays right by construction.

The fade needs a small mask of its own, because BlendText takes one colour and reads the coverage from the layer's red byte. I copy the last visible columns of the name into a temporary CHalvicImage8 and scale the coverage down from left to right. The cached name picture must stay untouched: it belongs to the node, and scaling it in place would darken it again on every redraw and spoil it if the list later becomes wider. The part before the fade is blended from the cached picture with a clip rectangle that ends where the strip begins, so no column is blended twice.

Take a canvas 200 pixels wide. With NAME_X at 50 there is room for 150 columns. A name picture 220 columns wide currently fills columns 50 to 199 at full coverage and ends abruptly, while bNameFits stays true. With the new code nSolid is 126, so canvas columns 50 to 175 are drawn as before and columns 176 to 199 come from the strip. A coverage of 200 becomes 200 * 24 / 25 = 192 in the strip's first column and 200 * 1 / 25 = 8 in its last, and bNameFits becomes false.

On the same canvas, a name picture exactly 150 columns wide fits, because the comparison is nNameWidth <= nRoom. It goes through the same BlendText call with the same position, colour and empty clip rectangle as now, so its pixels do not change. I deliberately keep no margin at the right edge, since a margin would start fading names that are fully visible today. The scroll bar may cover part of the fade when it is shown. Its width still has to be checked before any space is reserved for it, so I measure against the canvas edge, the same limit that applies now.

A very narrow list needs some care. If fewer than 24 columns remain, the fade shrinks to the available room, nSolid is 0 and only the strip is drawn. If the canvas ends at or before NAME_X, there is nothing to paint and the name is reported as cut. If the strip's memory cannot be had, the name is drawn with today's hard cut and is still reported as not fitting, because the flag describes the space and not the decoration.

The clip rectangle for the solid part starts at the canvas origin and covers the full canvas height, so it stays inside the image even when a partly scrolled row gives a negative y. The name's own position limits the result on the other sides. The strip is created without being cleared, which is safe because the loop writes every one of its pixels. One small allocation per visible long name on each redraw is acceptable to me, and a name that fits costs no allocation.

I write the three fields for every row whose drawing reaches the name, not just for the hovered one. The values then already exist when the pointer arrives, and a redraw after the list grows sets bNameFits back to true. MaskList.h states that DrawItem runs under the render lock and the list's sprite lock, and the rows in m_rgItems are changed under that sprite lock, so writing there from DrawItem is sound. A name that cannot be rendered is recorded as fitting, which matches today's default and offers no tip for text that was not drawn.

A test should draw a list with one short and one very long name and read both rows through GetItem. The short row should give bNameFits true and the long one false, with nTextX equal to NAME_X and nTextY equal to the row's top plus NAME_Y. With a text backend of even coverage, the long name's coverage should fall steadily over its last 24 columns, while the columns before them match an ordinary draw. Drawing the same row twice onto a fresh canvas should give identical pixels, which proves that the cached name picture is left alone. A picture exactly as wide as the room should be pinned as fitting.

@@ -1,6 +1,8 @@
-// The saved-masks panel's rows: their own thumbnail copies and their drawing.
+// The saved-masks panel's rows: their own thumbnail copies and their drawing, with names too long for the list faded
+// out at its right edge.
 #include "Src/Trevix/Edit/Panels/MaskList.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -16,6 +18,8 @@
 constexpr uint8_t DEFAULT_NAME_GREY = 235;
 constexpr uint8_t DEFAULT_FRAME_GREY = 140;
 constexpr int FRAME_OPACITY = 255;
+// The columns over which a name too long for the list fades out.
+constexpr int NAME_FADE_WIDTH = 24;
 
 CPixel8 SkinGrey(int nIndex, uint8_t nDefault)
 {
@@ -23,6 +27,45 @@
     if (px.r == 0 && px.g == 0 && px.b == 0 && px.a == 0)
         return CPixel8(nDefault, nDefault, nDefault, 255);
     return px;
+}
+
+// Draws a row's name picture at (x, y). A name that runs past the canvas's right edge fades out over the last columns
+// before it. True when the whole name fits. The picture itself is the node's cached one and is only read.
+bool DrawRowName(CHalvicImage8* pCanvas, const CHalvicImage8* pName, int x, int y, CPixel8 color)
+{
+    const int nNameWidth = static_cast<int>(pName->m_nWidth);
+    const int nNameHeight = static_cast<int>(pName->m_nHeight);
+    const int nRoom = static_cast<int>(pCanvas->m_nWidth) - x;
+    if (nNameWidth <= nRoom)
+    {
+        CBasicImageResource::BlendText(pCanvas, pName, x, y, color, wxRect());
+        return true;
+    }
+    if (nRoom <= 0)
+        return false;
+    const int nFade = std::min(NAME_FADE_WIDTH, nRoom);
+    const int nSolid = nRoom - nFade;
+    CHalvicImage8 bmpEnd;
+    if (!bmpEnd.Create(static_cast<uint32_t>(nFade), static_cast<uint32_t>(nNameHeight)))
+    {
+        // No memory for the fade: the name ends hard at the edge.
+        CBasicImageResource::BlendText(pCanvas, pName, x, y, color, wxRect());
+        return false;
+    }
+    for (int nRow = 0; nRow < nNameHeight; ++nRow)
+    {
+        for (int nCol = 0; nCol < nFade; ++nCol)
+        {
+            const int nCoverage = pName->GetPixel(nSolid + nCol, nRow).r * (nFade - nCol) / (nFade + 1);
+            const uint8_t n = static_cast<uint8_t>(nCoverage);
+            bmpEnd.PutPixel(nCol, nRow, CPixel8(n, n, n, n));
+        }
+    }
+    if (nSolid > 0)
+        CBasicImageResource::BlendText(pCanvas, pName, x, y, color,
+                                       wxRect(0, 0, x + nSolid, static_cast<int>(pCanvas->m_nHeight)));
+    CBasicImageResource::BlendText(pCanvas, &bmpEnd, x + nSolid, y, color, wxRect());
+    return false;
 }
 } // namespace
 
@@ -74,7 +117,8 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return false;
-    CTreeNode* pNode = m_rgItems[static_cast<size_t>(nItem)].pNode;
+    TREE_ITEM_FLAT& item = m_rgItems[static_cast<size_t>(nItem)];
+    CTreeNode* pNode = item.pNode;
     const CHalvicImage8* pThumb = pNode ? pNode->m_pIcon : nullptr;
     if (!pThumb || !pThumb->m_pBits)
         return false;
@@ -89,8 +133,10 @@
                                     THUMB_X + (THUMB_SIZE - static_cast<int>(pThumb->m_nWidth)) / 2,
                                     y + THUMB_Y + (THUMB_SIZE - static_cast<int>(pThumb->m_nHeight)) / 2,
                                     /*bBlendAlpha=*/true, wxRect(), /*nOpacity=*/256);
-    if (RenderNodeName(pNode))
-        CBasicImageResource::BlendText(&m_bmpCavas, &pNode->m_bmpName, NAME_X, y + NAME_Y,
-                                       SkinGrey(NAME_SKIN_GREY, DEFAULT_NAME_GREY), wxRect());
+    // The row's text geometry, for the tree's tip of a cut name; a name that cannot be rendered counts as fitting.
+    item.nTextX = NAME_X;
+    item.nTextY = y + NAME_Y;
+    item.bNameFits = !RenderNodeName(pNode) || DrawRowName(&m_bmpCavas, &pNode->m_bmpName, NAME_X, y + NAME_Y,
+                                                           SkinGrey(NAME_SKIN_GREY, DEFAULT_NAME_GREY));
     return false;
 }
